The image holder's tests hardly cover gray pages. Only LoadFromFile is exercised, so nothing checks that LoadPageInItsDepth keeps a gray page gray or fails as LoadFromFile does. The refused G4 save is tried only where no file exists yet, and the held pixels are never compared afterwards. A comment also calls GetSize's answer a success code, although it is the bit depth. Please cover gray pages through loading, TIFF saving, appending and copying, and correct that comment. Scanned gray pages must not silently lose their depth or damage an existing file.

The holder promises two ways to read a page. LoadFromFile makes a gray page bilevel, while LoadPageInItsDepth leaves it in its own depth. The present load checks go through LoadFromFile alone, so the second promise has no test behind it. If LoadPageInItsDepth started to threshold its pages, these tests would still pass.

The comment in the blank-image test shows how the gap misleads a reader. It says that success is 1 for GetSize, unlike the 0 of CreateBlank and Free. The interface documents the answer as bits per pixel, and the blank image there has a depth of 1, so the two readings give the same number. With an 8-bit page they separate, because the answer is then 8. I correct the comment and add a gray case that tells the readings apart.

The test of the refused G4 save is thin as well. It adopts an 8 × 2 gray image, expects −1 and no file, and then expects 0 from an uncompressed save to the same path. Its comment concludes that the refusal did not harm the held image, but a return code of 0 says only that something was written. The test also never asks for G4 when a good file already stands at the path, which is the case where a mistake costs the user data.

In the append test, gray appears only as an old page that must survive while a bilevel page is added. The opposite direction, a gray image added behind bilevel pages, is a different path. The new page must keep its depth, and the old pages must not be brought to it.

I want one gray picture for all of this, so I put it into the fixture. It is 12 × 3 with the value x * 20 + y, the formula the append test already uses. Every pixel has its own value: (0, 0) is 0, (5, 2) is 102 and (11, 2) is 222. A thresholded page holds at most two values, and a reversed row order changes the list, so neither can pass for the original. The append test takes its gray page from the same helper, which keeps the formula in one place.

For loading I write a file with a 16 × 4 bilevel page followed by the gray page, and I read both pages with both loaders. Page 2 must give depth 1 through LoadFromFile and depth 8 through LoadPageInItsDepth, with size 12 × 3 either way. Page 1 must give depth 1 from both, and the same rows. The two holders are reused and the gray page comes first, so a depth left over from the first load would show on the second.

I do not pin which pixels turn black when LoadFromFile thresholds the gray page. The library picks that level, and the holder's contract says only that the result is bilevel. A check on exact pixels would test the level choice in the wrong place and could break when that choice is tuned.

The failure cases belong beside the existing ones. For pages 3 and 0 of a two-page file, LoadPageInItsDepth must answer kImageResultPageOutOfRange, record it in Status() and leave Image() null. The preceding LoadFromFile has already emptied the holder, so I create a blank image again before the second call. Otherwise the null check would prove nothing. The missing file and the text file get the matching checks, but there I compare only the codes, because the holder is documented as emptied once the file opens.

For saving, the two TIFF codes to try are kFormatTiffNone and kFormatTiffPackBits, since G4 is refused for gray. I load the gray page, save it, and compare in two ways. Reading the file back into a second holder must give the first holder's pixels, and reading it with ImgLoadTiffFile must give the picture as it was first written. The second comparison goes from file to file, so it does not depend on how the holder represents gray in memory.

That test should also confirm the compression tag, because a PackBits request written uncompressed would return the same pixels. The bilevel format test already reads the tag through a TiffStream inline. I move those calls into a fixture helper, CompressionOf, and use it in both tests. A stream that cannot be opened is still recorded as a failure and then yields 0, which matches neither format code. The comparison with the format code stays, together with the comment on why it is unsigned.

The G4 test keeps its three checks and gains the missing ones. After the uncompressed save, the held pixels must equal those taken before the refusal. That save leaves a valid g.tif, so I then request G4 twice more, once replacing and once appending. Each request must answer −1 and leave the bytes as they were, and the folder must still hold one entry. Today the same test would pass even if a refused replacement truncated the existing file.

For appending, I start from two identical 37 × 11 bilevel pages and add the gray image uncompressed. The file must then hold three pages: the first two bilevel with their original rows, the third gray with the holder's pixels. The test of unreadable files gets a gray holder too, whose append to the damaged and the cut file must also answer −1. I place that call before the byte comparison, so the existing check then covers both attempts.

Copying is the last step where depth could be lost. I give the gray holder a display rectangle of (5, 7, 17, 10), which is as wide as the page, so the zoom stays at 100 and no reduced copy is involved. After CopyFrom I free the source and only then read the copy's pixels. That order shows that the copy owns its block as well as having the right values.

These are all tests, so the program's behaviour does not change, and the expectations rest on the documented contracts of the holder and the library. The gray image made for Adopt belongs to the holder afterwards, and images built only for comparison sit in an ImageGuard, because the base fixture fails a test that leaves a block behind. I use ASSERT_NO_FATAL_FAILURE around the adopting helper, since the next statement dereferences the held image.

@@ -27,6 +27,40 @@
 // recorded calls with hand-computed coordinates.
 class ImageBufferTest : public ImagingTest {
 protected:
+    // The gray page of these tests, 12 × 3. Every pixel has a value of its own, so a page that was
+    // thresholded or turned over cannot pass for it.
+    static ImageObject MakeGrayPage() {
+        return MakeGray(12, 3, [](int x, int y) { return x * 20 + y; });
+    }
+
+    // Hands the gray page to the holder, which owns it from then on.
+    static void AdoptGrayPage(ImageBuffer& holder) {
+        ImageObject* gray = ImgNew();
+        ASSERT_NE(gray, nullptr);
+        *gray = MakeGrayPage();
+        holder.Adopt(gray);
+    }
+
+    // Two pages that differ in depth and size: 16 × 4 bilevel, then the gray page.
+    void WriteMixedFile(const std::string& name) {
+        ImageGuard bilevel;
+        bilevel.image = MakeBilevel(NoiseRows(16, 4, 2));
+        ImageGuard gray;
+        gray.image = MakeGrayPage();
+        ASSERT_EQ(WritePages(Path(name), {bilevel.get(), gray.get()}), 0);
+    }
+
+    // The compression tag of the file's first page; 0, with a failure recorded, without one.
+    static std::uint16_t CompressionOf(const std::filesystem::path& path) {
+        TiffStream* stream = TiffStreamOpenRead(path);
+        EXPECT_NE(stream, nullptr) << path;
+        if (stream == nullptr) return 0;
+        std::uint16_t compression = 0;
+        EXPECT_EQ(TiffStreamGetCompression(stream, &compression), 0);
+        TiffStreamClose(stream);
+        return compression;
+    }
+
     // A page of the library with a pattern that no format can lose.
     void WritePatternPage(const std::string& name, int pages = 1) {
         ImageGuard page;
@@ -52,10 +86,17 @@
         EXPECT_EQ(holder.LoadFromFile(Path("two.tif"), page, false), kImageResultPageOutOfRange) << page;
         EXPECT_EQ(holder.Status(), kImageResultPageOutOfRange);
         EXPECT_EQ(holder.Image(), nullptr);
+        // The loader that keeps a page's depth fails alike. It needs an image to discard again.
+        ASSERT_EQ(holder.CreateBlank(10, 10, 1), 0);
+        EXPECT_EQ(holder.LoadPageInItsDepth(Path("two.tif"), page), kImageResultPageOutOfRange) << page;
+        EXPECT_EQ(holder.Status(), kImageResultPageOutOfRange);
+        EXPECT_EQ(holder.Image(), nullptr);
     }
     EXPECT_EQ(holder.LoadFromFile(Path("missing.tif"), 1, false), kImageResultFailure);
+    EXPECT_EQ(holder.LoadPageInItsDepth(Path("missing.tif"), 1), kImageResultFailure);
     WriteBytes(Path("text.txt"), {'x', 'y', 'z'});
     EXPECT_EQ(holder.LoadFromFile(Path("text.txt"), 1, false), kImageResultUnknownFormat);
+    EXPECT_EQ(holder.LoadPageInItsDepth(Path("text.txt"), 1), kImageResultUnknownFormat);
     // The same holder is used after its failures: an earlier error code must not block a later
     // good load.
     ASSERT_EQ(holder.LoadFromFile(Path("two.tif"), 2, false), 0);
@@ -65,6 +106,39 @@
     EXPECT_TRUE(holder.IsBilevel());
 }
 
+TEST_F(ImageBufferTest, AGrayPageIsMadeBilevelOrKeptAsTheLoaderSays) {
+    WriteMixedFile("mixed.tif");
+    // Each holder takes the gray page first and then the bilevel one, so a depth left over from
+    // the first load would show.
+    ImageBuffer bilevel;
+    ImageBuffer kept;
+    struct Case {
+        int page;
+        SIZE size;
+        int depth;  // bits per pixel in the file
+    };
+    for (const Case& c : {Case{2, {12, 3}, 8}, Case{1, {16, 4}, 1}}) {
+        ASSERT_EQ(bilevel.LoadFromFile(Path("mixed.tif"), c.page, false), 0) << c.page;
+        ASSERT_EQ(kept.LoadPageInItsDepth(Path("mixed.tif"), c.page), 0) << c.page;
+        EXPECT_TRUE(bilevel.IsBilevel()) << c.page;
+        EXPECT_EQ(kept.IsBilevel(), c.depth == 1) << c.page;
+        for (ImageBuffer* holder : {&bilevel, &kept}) {
+            const int depth = holder == &kept ? c.depth : 1;
+            int width = 0;
+            int height = 0;
+            int bits = 0;
+            ASSERT_EQ(holder->GetInfo(&width, &height, &bits), 0) << c.page;
+            EXPECT_EQ((SIZE{width, height}), c.size) << c.page;
+            EXPECT_EQ(bits, depth) << c.page;
+            SIZE size{};
+            EXPECT_EQ(holder->GetSize(&size), depth) << c.page;
+            EXPECT_EQ(size, c.size) << c.page;
+        }
+    }
+    // Both now hold the bilevel page, on which the loaders agree.
+    EXPECT_EQ(BilevelRows(*kept.Image()), BilevelRows(*bilevel.Image()));
+}
+
 TEST_F(ImageBufferTest, BlankImagesAreBilevelOnlyAndWhite) {
     ImageBuffer holder;
     // The third argument is the bit depth. A depth of 8 is refused and no image comes into being.
@@ -73,7 +147,8 @@
     ASSERT_EQ(holder.CreateBlank(16, 4, 1), 0);
     EXPECT_TRUE(BitAt(holder.Image(), 3, 2));  // set: white in the layer
     SIZE size{};
-    // Success is 1 here, unlike the 0 that CreateBlank and Free answer.
+    // The answer is the image's bits per pixel, not a success code like the 0 of CreateBlank and
+    // Free.
     EXPECT_EQ(holder.GetSize(&size), 1);
     EXPECT_EQ(size, (SIZE{16, 4}));
     EXPECT_EQ(holder.Free(), 0);
@@ -103,15 +178,10 @@
             ASSERT_EQ(ImgLoadTiffFile(path, page.get()), 0);
             EXPECT_EQ(BilevelRows(page.image), NoiseRows(37, 11, 5)) << format;
             // Written with the compression the code names.
-            TiffStream* stream = TiffStreamOpenRead(path);
-            ASSERT_NE(stream, nullptr);
-            std::uint16_t compression = 0;
-            EXPECT_EQ(TiffStreamGetCompression(stream, &compression), 0);
             // The TIFF format codes equal the values of the file's compression tag, so the two
             // compare directly. The tag is read unsigned because PackBits is 32773, beyond a
             // signed 16-bit number.
-            EXPECT_EQ(compression, format) << format;
-            TiffStreamClose(stream);
+            EXPECT_EQ(CompressionOf(path), format) << format;
         } else {
             EXPECT_EQ(ReadBytes(path).at(0), 'B');
         }
@@ -122,17 +192,48 @@
     EXPECT_FALSE(std::filesystem::exists(Path("odd.tif")));
 }
 
+TEST_F(ImageBufferTest, AGrayPageComesBackGrayFromTheTiffCodesThatTakeIt) {
+    WriteMixedFile("mixed.tif");
+    ImageBuffer original;
+    ASSERT_EQ(original.LoadPageInItsDepth(Path("mixed.tif"), 2), 0);
+    ASSERT_FALSE(original.IsBilevel());
+    const std::vector<int> pixels = GrayPixels(*original.Image());
+    ImageGuard source;
+    source.image = MakeGrayPage();
+    for (std::int32_t format : {kFormatTiffNone, kFormatTiffPackBits}) {
+        const auto path = Path("gray" + std::to_string(format));
+        ASSERT_EQ(original.SaveToFile(path, format, false), 0) << format;
+        EXPECT_EQ(GrayPixels(*original.Image()), pixels) << "the held image is unchanged";
+        EXPECT_EQ(CompressionOf(path), format) << format;
+        ImageBuffer again;
+        ASSERT_EQ(again.LoadPageInItsDepth(path, 1), 0) << format;
+        ASSERT_FALSE(again.IsBilevel()) << format;
+        EXPECT_EQ(GrayPixels(*again.Image()), pixels) << format;
+        // From file to file the page is the one first written.
+        ImageGuard page;
+        ASSERT_EQ(ImgLoadTiffFile(path, page.get()), 0) << format;
+        ASSERT_EQ(ImgGetType(page.get()), kImgGray) << format;
+        EXPECT_EQ(GrayPixels(page.image), GrayPixels(source.image)) << format;
+    }
+}
+
 TEST_F(ImageBufferTest, AGrayImageIsNotSavedAsG4) {
     ImageBuffer holder;
-    ImageObject* gray = ImgNew();
-    *gray = MakeGray(8, 2, [](int x, int) { return x * 30; });
-    // The holder takes the object over; the test does not delete it afterwards.
-    holder.Adopt(gray);
+    ASSERT_NO_FATAL_FAILURE(AdoptGrayPage(holder));
+    const std::vector<int> pixels = GrayPixels(*holder.Image());
     // G4 codes one-bit pixels, so a gray image is refused, not converted silently. The
-    // uncompressed save to the same path then shows that the refusal did not harm the held image.
+    // uncompressed save and the pixels then show that the refusal did not harm the held image.
     EXPECT_EQ(holder.SaveToFile(Path("g.tif"), kFormatTiffG4, false), -1);
     EXPECT_FALSE(std::filesystem::exists(Path("g.tif")));
     EXPECT_EQ(holder.SaveToFile(Path("g.tif"), kFormatTiffNone, false), 0);
+    EXPECT_EQ(GrayPixels(*holder.Image()), pixels);
+    // Now a good file stands at the path, and a refusal must not touch it.
+    const std::vector<std::uint8_t> before = ReadBytes(Path("g.tif"));
+    for (bool append : {false, true}) {
+        EXPECT_EQ(holder.SaveToFile(Path("g.tif"), kFormatTiffG4, append), -1) << append;
+        EXPECT_EQ(ReadBytes(Path("g.tif")), before) << append;
+    }
+    EXPECT_EQ(FolderEntries().size(), 1u) << "nothing left beside it";
 }
 
 TEST_F(ImageBufferTest, AppendingWritesANewFileOrAddsALastPageKeepingGrayPages) {
@@ -146,7 +247,7 @@
     ImageGuard bilevel;
     bilevel.image = MakeBilevel(NoiseRows(16, 4, 2));
     ImageGuard gray;
-    gray.image = MakeGray(12, 3, [](int x, int y) { return x * 20 + y; });
+    gray.image = MakeGrayPage();
     // The existing pages differ in depth and size, so an append that brought them all to the new
     // page's form would show.
     ASSERT_EQ(WritePages(Path("mixed.tif"), {bilevel.get(), gray.get()}), 0);
@@ -169,6 +270,29 @@
     EXPECT_EQ(BilevelRows(*ShellGet(pages.shell, 2)), std::vector<std::string>(6, std::string(24, '.')));
 }
 
+TEST_F(ImageBufferTest, AGrayImageIsAppendedToBilevelPagesAsAGrayPage) {
+    WritePatternPage("pages.tif", 2);
+    ImageBuffer holder;
+    ASSERT_NO_FATAL_FAILURE(AdoptGrayPage(holder));
+    const std::vector<int> pixels = GrayPixels(*holder.Image());
+    ASSERT_EQ(holder.SaveToFile(Path("pages.tif"), kFormatTiffNone, true), 0);
+    EXPECT_EQ(GrayPixels(*holder.Image()), pixels) << "the held image is unchanged";
+
+    ShellGuard pages(ShellLoadTiffFile(Path("pages.tif")));
+    ASSERT_NE(pages.shell, nullptr);
+    ASSERT_EQ(ShellCount(pages.shell), 3);
+    // The old pages are not brought to the depth of the new one.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(ImgGetType(ShellGet(pages.shell, i)), kImgBilevel) << i;
+        EXPECT_EQ(BilevelRows(*ShellGet(pages.shell, i)), NoiseRows(37, 11, 5)) << i;
+    }
+    EXPECT_EQ(ImgGetType(ShellGet(pages.shell, 2)), kImgGray);
+    ImageBuffer last;
+    ASSERT_EQ(last.LoadPageInItsDepth(Path("pages.tif"), 3), 0);
+    ASSERT_FALSE(last.IsBilevel());
+    EXPECT_EQ(GrayPixels(*last.Image()), pixels);
+}
+
 TEST_F(ImageBufferTest, AppendingToAFileWhosePagesCannotBeReadLeavesIt) {
     // Its pages would be lost: the file is left as it is and the save fails.
     const std::vector<std::uint8_t> damaged = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 4, 0};
@@ -180,8 +304,12 @@
     WriteBytes(Path("cut.tif"), cut);
     ImageBuffer holder;
     ASSERT_EQ(holder.CreateBlank(24, 6, 1), 0);
+    ImageBuffer gray;
+    ASSERT_NO_FATAL_FAILURE(AdoptGrayPage(gray));
     for (const auto& [name, bytes] : {std::pair{"damaged.tif", damaged}, std::pair{"cut.tif", cut}}) {
         EXPECT_EQ(holder.SaveToFile(Path(name), kFormatTiffG4, true), -1) << name;
+        // Uncompressed, so that the file is the reason for the refusal and not the format.
+        EXPECT_EQ(gray.SaveToFile(Path(name), kFormatTiffNone, true), -1) << name;
         // The return code alone would not reveal a file rewritten before the failure, so the bytes
         // are compared.
         EXPECT_EQ(ReadBytes(Path(name)), bytes) << name;
@@ -383,6 +511,28 @@
     EXPECT_TRUE(BitAt(copy.Image(), 0, 5));
 }
 
+TEST_F(ImageBufferTest, ACopyOfAGrayHolderIsGrayAndOwnsItsPixels) {
+    ImageBuffer holder;
+    ASSERT_NO_FATAL_FAILURE(AdoptGrayPage(holder));
+    const std::vector<int> pixels = GrayPixels(*holder.Image());
+    // As wide as the page, so the zoom stays at 100 percent.
+    const RECT display{5, 7, 17, 10};
+    ASSERT_EQ(holder.SetDisplayRect(&display, 0, 0), 0);
+    ImageBuffer copy;
+    ASSERT_EQ(copy.CopyFrom(holder), 0);
+    EXPECT_NE(copy.Image(), holder.Image());
+    // The source goes before the copy is read, so shared pixels would be gone.
+    ASSERT_EQ(holder.Free(), 0);
+    ASSERT_FALSE(copy.IsBilevel());
+    EXPECT_EQ(GrayPixels(*copy.Image()), pixels);
+    EXPECT_EQ(copy.Zoom(), 100);
+    RECT rect{};
+    ASSERT_EQ(copy.GetDisplayRect(&rect), 0);
+    EXPECT_EQ(rect, display);
+    ASSERT_EQ(copy.GetImageRect(&rect), 0);
+    EXPECT_EQ(rect, (RECT{0, 0, 12, 3}));
+}
+
 TEST_F(ImageBufferTest, ImageInfoGoesToTheInstalledDialogWithTheSplitPath) {
     static ImageInfoRequest seen;
     static int calls = 0;
